Saving the same settings to the same file can destroy the kept copy of the earlier ones. The file's first line names the path as it was typed, so saving to cam.qmx and later to ./cam.qmx gives two texts with identical values. The second save counts as a change, and the PATH~ copy of the older, different settings is overwritten with the current ones. When the existing file differs from the new text only in the folder named in its header line, PATH~ should be left alone and the save should go ahead. Any other difference must still be kept.

KeepPreviousSettingsFile decides whether the file about to be replaced is worth keeping as PATH~. It does so through HoldsText, which returns false as soon as the file's size differs from the size of the new text, and otherwise requires every byte to match. The new text comes from FormatSettingsFile, whose first line is "//Settings file : " followed by the path that the caller passed. The comparison therefore covers how the path was typed as well as the EEPROM values.

That matters because there is only one PATH~ and it is replaced each time. Suppose cam.qmx holds settings A, and the user saves settings B over it as cam.qmx. PATH~ now holds A, which is what the copy is for. If the user saves B again, this time as ./cam.qmx, the header line grows by two characters, HoldsText returns false at the size check, and B is copied over A. The only remaining record of A is gone, although no setting has changed.

The narrowest remedy is to ignore exactly the part of the header that depends on how the folder is written. Both texts have to begin with a header line in the writer's own form, the names after the last '/' have to be equal, and everything from the header's line end onwards has to match byte for byte. In the example, "cam.qmx" and "./cam.qmx" both reduce to cam.qmx, the remainders are equal, and same is true, so KeepPreviousSettingsFile returns ok and A stays in PATH~.

I considered parsing both files and comparing only the values, since the program has ParseSettings for that. It would go too far: a user may have written comments into the file, and those would then be replaced without a copy. The contract in the header is that content which differs is kept, and I want to bend it only for text that the writer itself put there. Ignoring the whole header line has the same flaw on a smaller scale, because somebody could append a note to that line. With the file name included in the comparison, a header such as "//Settings file : cam.qmx before repair" yields the name "cam.qmx before repair", which does not match, and the file is still copied.

Normalising the path before it is written would be another route, but it would change the text that FormatSettingsFile produces, and the operations and the fuzz target use that text too. It would also do nothing for a file whose folder has been moved since it was written. Comparing the names handles that case as well: if /old/cam.qmx becomes /new/cam.qmx and the same values are saved there, only the folder in the header differs. The written format stays exactly as it is; the header prefix merely moves into a constant, so that the writer and the comparison cannot drift apart.

Finding the end of the header needs some care. If I searched for the first CR LF pair, a lone LF inside that stretch would be skipped, and yet the reader ends a comment at a bare LF. A damaged or hand-edited file could then carry values between that LF and the next CR LF, and they would pass as part of the path. So the search stops at the first CR or LF of any kind and then requires a full CR LF at that point. A file with LF line ends fails this test and is kept, as it is today.

The size check in HoldsText did two jobs: it was a quick rejection, and it limited how much was read into memory. Headers of different lengths are now legitimate, so the first job has to go, but the second still needs doing. The settings header already defines kMaxFileBytes as the size beyond which a file is no settings file, so a larger file is not read for the comparison and counts as different. This is the cautious outcome, because it leads to a copy.

The read itself keeps its present loop, including the retry on EINTR and the one extra byte in the buffer. That byte reveals a file that has grown since stat reported its size. A read error, a file that has grown and one that has shrunk all make ReadWhole return false, so the file counts as different, just as in HoldsText. The lseek back to the start has no purpose here, because the descriptor is closed directly after the comparison, so I leave it out.

Identical texts need no shortcut of their own. The text from FormatSettingsFile always begins with a well-formed header, since headerPath turns any CR or LF in the path into a blank. An identical old file therefore splits in the same way, gives the same name and the same remainder, and still counts as unchanged. An empty file has no header and is still copied.

For callers, the signature and the SaveResult stay the same. The visible difference is that PATH~ is neither created nor replaced when only the folder differs. In that case a copy that could not have been made no longer stands in the way of the save either, because none is attempted. What is given up is the old spelling of the folder in a comment line. The declaration's comment speaks of a file that would not change, so I state the exception at the definition.

Tests should pin down both sides. One saves A and then B to a file, keeping the previous one in between, then calls KeepPreviousSettingsFile with B and another spelling of the folder, and expects PATH~ to hold A still. Others should expect a fresh copy when a single value differs under another folder spelling, when a note follows the path in the header, when the header names another file, and when a lone LF with extra values sits inside the header. The file safety tests that already call KeepPreviousSettingsFile are probably the right place for them.

@@ -13,6 +13,8 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// What the header line holds before the file's path.
+constexpr char kHeaderStart[] = "//Settings file : ";
 
 // A path that held a line end would split the header line, and the rest
 // of the path would be read back as values.
@@ -24,6 +26,31 @@
 			c = ' ';
 	}
 	return text;
+}
+
+// What follows the last '/' of path: the same however the folder before it
+// is spelled.
+std::string_view fileName(std::string_view path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
+// Splits the text of a settings file behind the path in its header line:
+// rest begins with that line's end. False when text does not begin with a
+// header line as FormatSettingsFile writes it.
+bool splitHeader(std::string_view text, std::string_view &path, std::string_view &rest)
+{
+	if (!text.starts_with(kHeaderStart))
+		return false;
+	text.remove_prefix(sizeof(kHeaderStart) - 1);
+	// The first CR or LF of any kind: a lone LF ends the comment for the
+	// reader too, and values may follow it.
+	const std::size_t end = text.find_first_of(kLineEnd);
+	if (end == std::string_view::npos || !text.substr(end).starts_with(kLineEnd))
+		return false;
+	path = text.substr(0, end);
+	rest = text.substr(end);
+	return true;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 
 std::string FormatSettingsFile(std::string_view path, std::span<const std::uint16_t, kFileValues> values)
 {
-	std::string text = "//Settings file : " + headerPath(path) + kLineEnd;
+	std::string text = kHeaderStart + headerPath(path) + kLineEnd;
 	for (int page = 0; page < kPages; page++) {
 		text += "//Page " + std::to_string(page) + " of the EEprom:\t" + kLineEnd;
 		for (int offset = 0; offset < kPageSize; offset += kValuesPerLine) {
@@ -61,26 +88,36 @@
 
 namespace {
 
-// Whether the open file in holds exactly text; it is read from its start
-// and left there.
-bool HoldsText(int in, std::size_t size, const std::string &text)
+// Reads the open file in, size bytes long, whole into old. False when it is
+// too big for a settings file, cannot be read or has another size by now.
+bool ReadWhole(int in, std::size_t size, std::string &old)
 {
-	// Only a file of the new text's size can hold the same; it is small.
-	if (size != text.size())
+	if (size > kMaxFileBytes)
 		return false;
-	std::string old(text.size() + 1, '\0');
+	// One byte more than size shows a file that has grown.
+	old.assign(size + 1, '\0');
 	ssize_t got = 0, n = 0;
 	while ((n = read(in, old.data() + got, old.size() - static_cast<size_t>(got))) > 0 ||
 	       (n < 0 && errno == EINTR))
 		got += n > 0 ? n : 0;
-	bool same = n == 0 && static_cast<size_t>(got) == text.size() &&
-		    old.compare(0, text.size(), text) == 0;
-	lseek(in, 0, SEEK_SET);
-	return same;
+	old.resize(static_cast<size_t>(got));
+	return n == 0 && old.size() == size;
+}
+
+// Whether the file texts old and text are the same, but for the folder that
+// their header lines may name differently.
+bool SameButForFolder(std::string_view old, std::string_view text)
+{
+	std::string_view oldPath, oldRest, path, rest;
+	return splitHeader(old, oldPath, oldRest) && splitHeader(text, path, rest) &&
+	       fileName(oldPath) == fileName(path) && oldRest == rest;
 }
 
 } // namespace
 
+// A file that differs only in the folder its header line names ("cam.qmx"
+// saved again as "./cam.qmx") is not kept: it holds the same settings, and
+// its copy would push out the one of the settings before them.
 SaveResult KeepPreviousSettingsFile(const std::string &path,
 				    std::span<const std::uint16_t, kFileValues> values)
 {
@@ -92,7 +129,9 @@
 	int in = fileio::OpenRegularFile(path, why);
 	if (in < 0)
 		return { false, "cannot read it: " + why };
-	const bool same = HoldsText(in, static_cast<size_t>(st.st_size), FormatSettingsFile(path, values));
+	std::string old;
+	const bool same = ReadWhole(in, static_cast<size_t>(st.st_size), old) &&
+			  SameButForFolder(old, FormatSettingsFile(path, values));
 	close(in);
 	if (same)
 		return { true, {} };
